When the number of result rows is not a multiple of the wide kernels' tile height, the last row group still runs a whole tile. The missing rows are filled by repeating the last row, and their sums are computed and then thrown away. Every tile of that group also goes through a local buffer, even where its columns fit exactly. For products with few rows this is a large share of the work. We want a short last row group to cost only its own rows, with every result bit unchanged and nothing written past the last row.

The waste comes from how FormLeadingColumns treats the last row group. It computes rows_here as the smaller of MR and h - i0, but then fills all MR entries of the pointer array a, clamping the row index to h - 1. MultiplyTile is always instantiated at MR rows, so it broadcasts, multiplies and adds for the repeated rows as well. The results go into tile, and the memcpy loop copies back the first rows_here rows. The other rows are computed for nothing.

Take a product with h = 9 at the AVX-512 level, where the register block is 8 rows by 2 vectors. The second group starts at i0 = 8 and has rows_here = 1, and all eight pointers in a refer to row 8. Each step of k performs 8 broadcasts, 16 vector multiplies and 16 vector adds, although one row needs 1 broadcast, 2 multiplies and 2 adds. With a tile of the group's own height, the step does exactly that smaller amount. On AVX2, with 4 rows by 2 vectors, h = 5 gives 8 multiplies per step today and 2 afterwards.

The second cost is the buffer. The direct path requires both rows_here == MR and cols_here == W, so a short row group takes the detour even when its panel is exactly W columns wide. The detour copies the prior values in unless first is set, and copies the sums out afterwards. Once a tile has only rows that exist, the row count is no longer a reason for the buffer. Only a panel narrower than W still needs it, because the kernel loads and stores whole vectors.

MultiplyTile already takes its height as a template parameter, so the natural solution is to instantiate it at every height from 1 to MR and pick one at run time. I do that with MultiplyRows, a small recursive template: if rows is less than MR it passes the call on to MR - 1, and otherwise it runs MultiplyTile at the current height. A whole group is settled by the first comparison, so the common case pays one predictable branch per tile. The recursion ends at height 1, which is safe because the loop condition i0 < h guarantees at least one row.

I considered keeping the padding and only rounding the height up to a power of two. That needs fewer instantiations, but three, five, six and seven rows would still carry repeated rows and a buffer to hide them, so both special cases would survive. Making the tile height a run-time loop bound is worse, because the accumulators in acc stay in registers only if the loops over MR are unrolled completely. Exact heights cost more machine code, and I limit that by merging the two MultiplyTile call sites into one that chooses its destination with in_place.

The pointer array also loses its purpose. It exists so that several entries can point at the same last row. With only real rows in the tile, row i is always i times the row stride away from the first one, so MultiplyTile can take the first row's address and a_row_stride and build its local row array from them. This also avoids an array that would be only partly filled for a short group, which compilers tend to warn about. The left operand's entries that are read are the same ones as before.

The bits must not move, and they do not. Each entry's chain still starts at +0, adds b[v] * x for k in order, is multiplied by the scale when kScaled is set, and is then added to the prior value. No row's chain depends on another row, so dropping the repeated rows cannot change the kept ones. The depth block loop and the packing of the right operand stay as they are.

The point that needs care is writing in place. A short group now stores straight into the result, so a tile one row too tall would write beyond the last row, into memory that the buffer protects today. The height passed down is rows_here itself, and MultiplyTile stores exactly MR rows of its own instantiation, so the stores end at row h - 1. For a narrow last panel, the copy loops still handle rows_here rows and cols_here columns, just as they do today.

Three comments become false or incomplete and have to follow: the description of a[i] at MultiplyTile, the remark at FormLeadingColumns that rows past the end repeat the last row, and the register block note, which should say that the stated rows are the maximum. The functions that callers use keep their signatures and their return values, so tiled_products and tiled_rank_update need no change.

A test should compare bits with the library for row counts that leave each remainder from 1 to 7, at both wide levels, for floats and doubles, in the plain and the scaled form. It should use column counts that end on a whole panel and others that end inside one, since these now take different paths for the same short group. A depth beyond one depth block would cover reading prior values in place. Sentinel values after the last result row would pin down that nothing is written there. The existing tests probably cover part of this grid already, which is worth checking first.

@@ -77,12 +77,13 @@
 #endif
 
 // An MR x (NV vectors) tile of the result over one depth block: the packed right operand holds kb rows
-// of NV vectors, a[i] points at the left operand's row i at the block's first k, its entries a_step
-// apart. Each entry is one sequential chain from +0, then added to what `out` holds (to +0 in the first
-// depth block); with kScaled, the chain times alpha is added (the library's `r = c * alpha + r`).
+// of NV vectors, `a` points at the left operand's entry in the tile's first row at the block's first k,
+// its rows a_row_stride and its entries along k a_step apart. Each entry is one sequential chain from +0,
+// then added to what `out` holds (to +0 in the first depth block); with kScaled, the chain times alpha is
+// added (the library's `r = c * alpha + r`).
 template <typename V, typename T, int MR, int NV, bool kScaled>
-TARNELLA_LANES_INLINE void MultiplyTile(const T* const* a, Index a_step, const T* packed, Index kb, T* out,
-                                        Index out_stride, bool first, const T* alpha) {
+TARNELLA_LANES_INLINE void MultiplyTile(const T* a, Index a_row_stride, Index a_step, const T* packed,
+                                        Index kb, T* out, Index out_stride, bool first, const T* alpha) {
   constexpr int L = sizeof(V) / sizeof(T);
   V acc[MR][NV];
 #pragma GCC unroll 32
@@ -92,7 +93,7 @@
   }
   const T* row[MR];
 #pragma GCC unroll 32
-  for (int i = 0; i < MR; ++i) row[i] = a[i];
+  for (int i = 0; i < MR; ++i) row[i] = a + i * a_row_stride;
   for (Index k = 0; k < kb; ++k) {
     V b[NV];
 #pragma GCC unroll 4
@@ -120,6 +121,22 @@
       }
     }
   }
+}
+
+// The tile of a group of `rows` rows, 1 to MR: MultiplyTile at exactly that height, so that a short last
+// group forms and writes its own rows only. A whole group is settled by the first comparison.
+template <typename V, typename T, int MR, int NV, bool kScaled>
+TARNELLA_LANES_INLINE void MultiplyRows(Index rows, const T* a, Index a_row_stride, Index a_step,
+                                        const T* packed, Index kb, T* out, Index out_stride, bool first,
+                                        const T* alpha) {
+  if constexpr (MR > 1) {
+    if (rows < MR) {
+      MultiplyRows<V, T, MR - 1, NV, kScaled>(rows, a, a_row_stride, a_step, packed, kb, out, out_stride,
+                                              first, alpha);
+      return;
+    }
+  }
+  MultiplyTile<V, T, MR, NV, kScaled>(a, a_row_stride, a_step, packed, kb, out, out_stride, first, alpha);
 }
 
 // Packs columns [c0, c0 + cw) of rows [k0, k0 + kb) of the right operand as panels of `width` columns,
@@ -168,9 +185,9 @@
 }
 
 // The job by tiles of MR rows and NV vectors: depth blocks outermost (as the library adds them into
-// the result one after the other), then groups of packed columns, row groups and column panels. A tile
-// that sticks out of the result (the last rows, the last columns) runs in a local buffer: the rows past
-// the end repeat the last row, the columns past the end are zeros, and neither is written back.
+// the result one after the other), then groups of packed columns, row groups and column panels. The last
+// row group runs in tiles of just the rows that are left. A tile that sticks out past the last column
+// runs in a local buffer: the columns past the end are zeros and are not written back.
 template <typename V, typename T, int MR, int NV, bool kScaled>
 TARNELLA_LANES_INLINE void FormLeadingColumns(const LeadingColumnsJob<T>& job) {
   constexpr int L = sizeof(V) / sizeof(T);
@@ -189,27 +206,24 @@
       PackRhs(job.rhs, k0, kb, c0, cw, W, job.packed);
       for (Index i0 = 0; i0 < h; i0 += MR) {
         const Index rows_here = std::min<Index>(MR, h - i0);
-        const T* a[MR];
-        for (int i = 0; i < MR; ++i) {
-          a[i] = job.lhs.data + std::min<Index>(i0 + i, h - 1) * job.lhs.row_stride + k0 * job.lhs.col_stride;
-        }
+        const T* a = job.lhs.data + i0 * job.lhs.row_stride + k0 * job.lhs.col_stride;
         for (Index p = 0; p < panels; ++p) {
           const Index j0 = c0 + p * W;
           const Index cols_here = std::min(W, job.cols - j0);
           const T* panel = job.packed + p * kb * W;
           T* out = job.result + i0 * stride + j0;
-          if (rows_here == MR && cols_here == W) {
-            MultiplyTile<V, T, MR, NV, kScaled>(a, job.lhs.col_stride, panel, kb, out, stride, first,
-                                                &job.alpha);
-            continue;
-          }
-          if (!first) {
+          const bool in_place = cols_here == W;
+          if (!in_place && !first) {
             for (Index i = 0; i < rows_here; ++i)
               std::memcpy(tile + i * W, out + i * stride, cols_here * sizeof(T));
           }
-          MultiplyTile<V, T, MR, NV, kScaled>(a, job.lhs.col_stride, panel, kb, tile, W, first, &job.alpha);
-          for (Index i = 0; i < rows_here; ++i)
-            std::memcpy(out + i * stride, tile + i * W, cols_here * sizeof(T));
+          MultiplyRows<V, T, MR, NV, kScaled>(rows_here, a, job.lhs.row_stride, job.lhs.col_stride, panel, kb,
+                                              in_place ? out : tile, in_place ? stride : W, first,
+                                              &job.alpha);
+          if (!in_place) {
+            for (Index i = 0; i < rows_here; ++i)
+              std::memcpy(out + i * stride, tile + i * W, cols_here * sizeof(T));
+          }
         }
       }
     }
@@ -226,7 +240,8 @@
 }
 
 // Register blocks: AVX-512 has 32 registers, 16 accumulators of 8 rows x 2 vectors; AVX2 has 16, 8
-// accumulators of 4 rows x 2 vectors.
+// accumulators of 4 rows x 2 vectors. These are the most rows a tile has: a last group of fewer rows
+// runs in tiles of its own height.
 __attribute__((target("avx2"))) void FormLeadingColumnsAvx2(const LeadingColumnsJob<float>& job) {
   FormLeadingColumnsOfJob<vector_lanes::FloatLanes<8>::F, float, 4, 2>(job);
 }
